Several tests of the router line checks accept a result without showing what the router was sent. A cancelled check passes on empty text and a closed port, so a run that fails at log-on passes too, and the cancel is tried with only one command per check. The two label-cutting tests compare only text. The 812 configuration is sent only with the default circuit name, and type three is tried on one model.

Have these tests pin the commands received, try the cancel with each command, and cover another circuit name, both models for type three and a second unknown model code.

The weak spot is the cancelled half of `Chequeo`. It starts a router, arranges a cancel at `ordenes.back()`, and then expects `EjecutarPrueba` to return "" and the port to be closed. Both expectations also hold when the check never reaches its first command, because `EjecutarPrueba` is documented to return "" on any failure and to close the port. The test therefore cannot tell a cancelled command from a failed log-on.

Take the `812_ppp` case, whose commands are `list ppp` and `show ppp on vc WAN settings`. Suppose the log-on of that second run fails. `EjecutarPrueba` gives "", `PuertoAbierto()` is false, and the present lines pass although no command was ever cut. If `Ordenes()` is also compared, it is an empty list in that situation, while the expected list holds both commands, so the test fails as it should.

The second weakness is that only one command per check is used for the cancel. The comment above the test speaks of a cancel while a command of the check waits for its reply, but the earlier commands of a check are not tried on purpose. I want to go through `ordenes` and start a fresh router for each one. For `812_ppp` the first pass cancels at `list ppp` and expects exactly that one command, and the second pass expects both. This also pins that nothing more is sent once the port is closed.

There is a trap in `5660_sync`. `CancelarAlRecibir` acts on the first received line that holds the given text, and the last command there is a bare `show`. The first command, `show dslstatus`, already holds that text, so the present cancel comes at the first command and not at the last one, and nothing in the test reveals it. Expecting the list up to `show` itself would be wrong for this case.

For that reason the expected list comes from a small helper, `HastaLaQueTiene`, which applies the same rule as the fixture: it copies commands until one holds the text, and includes that one. For the text `show dslstats` it gives `show dslstatus` and `show dslstats`. For the text `show` it gives only `show dslstatus`. The final `show` still cannot be the command that gets cut, because the fixture offers no exact match, and I say so in the comment instead of leaving a reader to assume otherwise.

I considered a looser expectation, namely that `Ordenes()` is not empty after the cancel. That would catch the failed log-on, but it would accept a check that carries on past the cancel or a cancel that comes at the wrong command. Comparing the whole list costs little more and gives a readable failure. A `SCOPED_TRACE` with the command text tells which pass of the loop failed.

The two label-cutting tests have a milder form of the same gap. They compare the resulting text with `812_sync_cortes.txt` and `5660_sync_cortes.txt`, but say nothing of the commands. On the 812 a later line with the same label overwrites the earlier value, so a command sent twice could leave the text unchanged and go unnoticed. I add a comparison of `Ordenes()` to both. The expected lists are the ones the table already holds for the synchronization checks, so I give them names, `kOrdenesSync812` and `kOrdenesSync5660`, and let the table and these tests share them. The values in the table do not change.

The circuit name is the next point. The `812_config` entry expects `show vc WAN settings`, and `WAN` is also the default of `ParametrosPrueba::circuito`. A check that ignored the parameter and always wrote `WAN` would satisfy that entry. A separate test with `circuito` set to `oficina` expects `show vc oficina settings`, followed by the two commands that do not depend on the circuit. With a fixed `WAN` the first command would differ and the comparison would fail.

In that test I give the simulator a reply for `show vc oficina settings`, so that the result does not rest on what its data says about an unknown circuit. I do not compare the whole text, because how the configuration check lays out this reply is not something the test has to settle. It is enough that the text is not empty, which rules out a failure, that the commands are the expected three, and that the port is closed.

Finally, `NoCheckForTypeThreeOrAnUnknownModel` tries type three only on the 5660 and takes 3 as the only unknown model code. I run type three on both models, each with its own router, and keep the existing expectations: no text, something received because the log-on took place, no commands, and a closed port. `IniciarModelo` is documented to return false for any code other than 1 and 2, so code 0 belongs next to 3. The port is now checked after each unknown code as well, and the existing expectation that the router received nothing then covers both codes.

All of this rests on behaviour the program should already have, so I expect no change outside the tests. The one thing I rely on without pinning it here is timing: the cancel has to come before the check sends its next command. The fixture promises to act as soon as the line is received, and the reads inside a command are preceded by a pause that the test timings set to 20 ms, so there is probably ample room.

The cost is more simulator runs. A check with three commands now has three cancelled runs in place of one. These runs use the default simulator options, without the slow line and the paging of the first half, so the extra time is probably small. I keep the loop inside the existing parameterized test, since it needs the same model, type and commands, and a second parameterized suite would only repeat the set-up.

@@ -13,22 +13,37 @@
 // The model, the check, its golden file (tests/checks/golden/<name>.txt) and its commands.
 using CasoGolden = std::tuple<int16_t, int16_t, std::string, std::vector<std::string>>;
 
+// The commands of the synchronization checks, whatever the router replies to them.
+const std::vector<std::string> kOrdenesSync812 = {"show adsl transceiver_status", "show adsl performance",
+                                                  "show system"};
+const std::vector<std::string> kOrdenesSync5660 = {"show dslstatus", "show dslstats", "show"};
+
 const std::vector<CasoGolden> kCasos = {
-    {kOfficeRemote812,
-     kPruebaSincronizacion,
-     "812_sync",
-     {"show adsl transceiver_status", "show adsl performance", "show system"}},
+    {kOfficeRemote812, kPruebaSincronizacion, "812_sync", kOrdenesSync812},
     {kOfficeRemote812, kPruebaATM, "812_atm", {"show atm status"}},
     {kOfficeRemote812, kPruebaPPP, "812_ppp", {"list ppp", "show ppp on vc WAN settings"}},
     {kOfficeRemote812,
      kPruebaConfiguracion,
      "812_config",
      {"show vc WAN settings", "show ip network LAN settings", "show dhcp server settings"}},
-    {kEfficient5660, kPruebaSincronizacion, "5660_sync", {"show dslstatus", "show dslstats", "show"}},
+    {kEfficient5660, kPruebaSincronizacion, "5660_sync", kOrdenesSync5660},
     {kEfficient5660, kPruebaATM, "5660_atm", {"atmping F5 seg 8 32", "atmping F5 end 8 32"}},
     {kEfficient5660, kPruebaPPP, "5660_ppp", {"show pppstatus"}},
     {kEfficient5660, kPruebaConfiguracion, "5660_config", {"show cfg"}},
 };
+
+// The commands up to the first one holding `texto`, that one included: what the router
+// has received when CancelarAlRecibir(texto) closes the port.
+std::vector<std::string> HastaLaQueTiene(const std::vector<std::string>& ordenes, const std::string& texto)
+{
+    std::vector<std::string> hasta;
+    for (const std::string& orden : ordenes) {
+        hasta.push_back(orden);
+        if (orden.find(texto) != std::string::npos)
+            break;
+    }
+    return hasta;
+}
 
 class Chequeo : public PruebaConRouter, public testing::WithParamInterface<CasoGolden> {};
 
@@ -37,7 +52,8 @@
 // arriving in pieces cut at any byte (between CR and LF, inside a label or a prompt)
 // and a paging stop in every long listing (the same texts over a serial port without
 // paging: tests/console/test_com.cpp). A cancel while a command of the check waits for
-// its reply: no text at all.
+// its reply, tried with each command: no text at all, and nothing sent after it. (The
+// 5660's bare "show" is held by "show dslstatus" too, so that cancel comes there.)
 TEST_P(Chequeo, GivesTheExpectedTextFromItsCommandsPagedOverASlowLineOrNoneWhenCancelled)
 {
     const auto& [modelo, tipo, fichero, ordenes] = GetParam();
@@ -53,10 +69,14 @@
     EXPECT_FALSE(PuertoAbierto());
     EXPECT_TRUE(dialogos_.mensajes.empty());
 
-    Router(modelo);
-    CancelarAlRecibir(ordenes.back());
-    EXPECT_EQ(EjecutarPrueba(modelo, tipo, ParametrosPrueba{}), "");
-    EXPECT_FALSE(PuertoAbierto());
+    for (const std::string& orden : ordenes) {
+        SCOPED_TRACE("cancelled at: " + orden);
+        Router(modelo);
+        CancelarAlRecibir(orden);
+        EXPECT_EQ(EjecutarPrueba(modelo, tipo, ParametrosPrueba{}), "");
+        EXPECT_EQ(Ordenes(), HastaLaQueTiene(ordenes, orden));
+        EXPECT_FALSE(PuertoAbierto());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modelos, Chequeo, testing::ValuesIn(kCasos), [](const testing::TestParamInfo<CasoGolden>& i) {
@@ -79,6 +99,7 @@
     // ":9" skips the ":", and a later line of the same label overwrites.
     const std::string texto = EjecutarPrueba(kOfficeRemote812, kPruebaSincronizacion, {});
     EXPECT_EQ(Visible(texto), Visible(Golden("tests/checks/golden/812_sync_cortes.txt", texto)));
+    EXPECT_EQ(Ordenes(), kOrdenesSync812);
 }
 
 TEST_F(PruebaConRouter, Sync5660TakesTheFirstRuleOfALineAndFourLossCounts)
@@ -93,6 +114,7 @@
     r.FijarRespuesta("show", "System Up Time - 1 day\nno hyphen System Up Time here\n");
     const std::string texto = EjecutarPrueba(kEfficient5660, kPruebaSincronizacion, {});
     EXPECT_EQ(Visible(texto), Visible(Golden("tests/checks/golden/5660_sync_cortes.txt", texto)));
+    EXPECT_EQ(Ordenes(), kOrdenesSync5660);
 }
 
 TEST_F(PruebaConRouter, ParametersOfTheWindowsReachTheCommands)
@@ -107,15 +129,37 @@
               Visible("atmping F5 seg 0 35\r\n\r\natmping F5 end 0 35\r\n5 cells received\r\n"));
 }
 
+TEST_F(PruebaConRouter, TheCircuitOfTheWindowReachesTheConfigurationOfThe812)
+{
+    auto& r = Router(kOfficeRemote812);
+    r.FijarRespuesta("show vc oficina settings", "Encapsulation: PPP\n");
+    ParametrosPrueba p;
+    p.circuito = "oficina"; // not the default, which the golden case uses
+    EXPECT_NE(EjecutarPrueba(kOfficeRemote812, kPruebaConfiguracion, p), "");
+    const std::vector<std::string> esperadas = {"show vc oficina settings", "show ip network LAN settings",
+                                                "show dhcp server settings"};
+    EXPECT_EQ(Ordenes(), esperadas);
+    EXPECT_FALSE(PuertoAbierto());
+}
+
 TEST_F(PruebaConRouter, NoCheckForTypeThreeOrAnUnknownModel)
 {
     Router(kEfficient5660);
-    EXPECT_EQ(EjecutarPrueba(3, kPruebaSincronizacion, {}), "");
+    for (const int16_t modelo : {int16_t{0}, int16_t{3}}) {
+        SCOPED_TRACE("unknown model " + std::to_string(modelo));
+        EXPECT_EQ(EjecutarPrueba(modelo, kPruebaSincronizacion, {}), "");
+        EXPECT_FALSE(PuertoAbierto());
+    }
     EXPECT_TRUE(router_->LineasRecibidas().empty());
-    EXPECT_EQ(EjecutarPrueba(kEfficient5660, kPruebaIP, {}), "");
-    EXPECT_FALSE(router_->LineasRecibidas().empty()); // logged on
-    EXPECT_TRUE(Ordenes().empty());
-    EXPECT_FALSE(PuertoAbierto());
+
+    for (const int16_t modelo : {kEfficient5660, kOfficeRemote812}) {
+        SCOPED_TRACE("type three, model " + std::to_string(modelo));
+        Router(modelo);
+        EXPECT_EQ(EjecutarPrueba(modelo, kPruebaIP, {}), "");
+        EXPECT_FALSE(router_->LineasRecibidas().empty()); // logged on
+        EXPECT_TRUE(Ordenes().empty());
+        EXPECT_FALSE(PuertoAbierto());
+    }
 }
 
 } // namespace
